The neighbour grid of a prepared model can miss an atom that still contributes density at a point. This affects active atoms with a local frame that is not orthonormal. Their cut-off distance is measured in that frame, so they may reach farther in global distance than their radius says, yet the grid is built for the largest plain radius. A sum over the grid's candidates can then drop real terms. The grid should cover the global reach of such atoms as well, within a sensible finite limit when the frame does not invert. Models without such frames must keep today's grid.

When a population frame is prepared, two structures are filled that answer the same question, namely which atoms can contribute at a point. One is the per-atom `reach` with its reach grid, the other is the neighbour grid. They have to agree on how far an atom extends, and for one kind of atom they do not.

The `reach` entry already handles the special case. When `atom.use_frame` is set and `atom.frame_orthonormal` is not, the radius stored is `HUGE_VAL`, because such an atom compares its radius with a length taken in its own frame, and that frame does not keep lengths. The neighbour grid is built a few lines later with `fresh->prepared.largest_radius`, under a comment saying that no active atom reaches farther than the largest of their radii. That statement holds for global distances only when the frame keeps lengths, so the two structures contradict each other.

A small example shows it. Take one active atom at the origin with radius 4 and a frame that is diagonal with entries 0.5, 1 and 1. For the point (6, 0, 0), the displacement in the frame is (3, 0, 0), so its length of 3 is inside the radius and the atom contributes. The grid is built for queries of radius 4, and a sphere of 4 about that point does not reach the origin. Whether the atom is still found then depends on where the cell borders fall, and with more atoms in the model it can be left out. The true global reach along x is 8.

What I need is an upper bound on the global distance at which the frame length can still be within the radius. If F is the frame, then d equals the inverse of F applied to F d, so |d| is at most the norm of that inverse times |F d|. The Frobenius norm is never smaller than the largest stretch of a matrix, so it is a safe bound, and it needs only the cofactors and the determinant. For the example the cofactors on the diagonal are 1, 0.5 and 0.5, and the determinant is 0.5. The bound is therefore sqrt(1.5) / 0.5, about 2.449, and the grid radius becomes about 9.80. That covers the exact reach of 8, and the point at 6 is now well within the query.

The exact factor would be the inverse of the smallest singular value, which needs an eigenvalue solution for a 3 by 3 matrix. I do not think that is worth it here. The grid promises only a superset of the atoms within its radius, and its callers test the distance themselves, so an overestimate costs a few more candidates and never a wrong sum. The Frobenius norm is at most sqrt(3) times the exact factor, which is a modest price for a frame that should be rare.

The obvious shortcut, passing the infinite radius to the grid as `reach` does, would make things worse. `build_neighbour_grid` is documented to leave the grid empty for a radius that is not positive and finite, so one skew frame would remove every atom from the candidates. The radius therefore has to stay finite in all cases, including a frame that does not invert at all.

For such a frame there is no finite reach, because the atom extends without limit along the direction that the frame collapses. A diagonal frame with entries 1, 1 and 0 has one cofactor of 1 and a determinant of 0, so the bound comes out infinite. I cap the reach at 1e4 Angstrom, which is far more than the extent of a model of a few hundred atoms and the points a job is likely to evaluate around it. A frame with only zeros gives 0 / 0, and the `std::isfinite` test turns that into an infinite bound as well. The cap also covers frames that are nearly singular, where the determinant is mostly rounding error and the bound would be a huge number of little meaning.

Frames that lengthen distances need care in the other direction. A diagonal frame with entries 2, 2 and 2 has a bound of about 0.866, which would give about 3.46 for a radius of 4. I start from `largest_radius` and only ever raise it, so the grid never becomes smaller than it is today. For a model in which no active atom has a skew frame nothing raises it, and `build_neighbour_grid` receives exactly the same double as now. Cells, order of candidates and sums therefore stay as they are for ordinary models.

I leave the values in `reach` alone. A finite bound there would spare some work for skew atoms, but the infinite entry is the documented meaning of that field, and it is correct. Only the test for a skew frame and the factor of 1.0 + 1e-9 get names, since the grid now needs both of them too. The small margin keeps rounding in the bound from cutting off a point exactly at the radius. I also do not touch `largest_radius` in the prepared model, because it is described as the largest radius of the active atoms and other code probably reads it that way.

Inactive atoms are skipped when the query radius is worked out, because they are not in the grid. Slot 0 of the atom list is unused and keeps its default of `active` false, so walking the whole vector is safe. An atom with a radius of 0 in a frame that does not invert would give a NaN product, but `std::max` with the current radius as its first argument keeps that radius, so the atom has no influence.

A test should prepare a model with a skew local frame and check that the neighbour candidates of a point like the one in the example include the atom whenever `accumulate_pseudoatom` returns true there. A second check should compare `grid.radius` with `largest_radius` for a model with orthonormal frames and expect equal values. A frame with a zero row should give a finite, positive grid radius and a grid that still holds its atoms. Loaded models probably have orthonormal frames throughout, so the test may have to construct local axes that are not perpendicular.

The crystal's images have a neighbour grid of their own, made elsewhere from the prepared model. Whether it has the same weakness for skew frames still has to be checked separately. The work here is confined to the grid that belongs to the prepared model, where the contradiction between the two structures is plain.

@@ -1,9 +1,61 @@
 #include "keldana/density/job_input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
+
+// A hair beyond an atom's radius, so that rounding never cuts a point at it.
+constexpr double REACH_MARGIN = 1.0 + 1e-9;
+
+// The farthest (Angstrom) the neighbour grid looks for an atom with a skew
+// frame.  One that does not invert has no finite reach, but the grid needs a
+// finite radius; this is far beyond the points about any model.
+constexpr double LARGEST_SKEW_REACH = 1e4;
+
+// Whether the atom's distances are taken in a frame that does not keep them.
+bool has_skew_frame(const PreparedPseudoatom& atom)
+{
+    return atom.use_frame && !atom.frame_orthonormal;
+}
+
+// A bound on |d| / |frame d| for every displacement d: the Frobenius norm of
+// the frame's inverse (its cofactors over its determinant), never less than
+// the inverse's largest stretch.  Infinite for a frame that does not invert.
+double inverse_stretch_bound(const Matrix3& frame)
+{
+    double determinant = 0;
+    double sum_of_squares = 0;
+    for (int row = 1; row <= 3; ++row) {
+        const int second = row % 3 + 1, third = second % 3 + 1;
+        for (int column = 1; column <= 3; ++column) {
+            const int next = column % 3 + 1, last = next % 3 + 1;
+            const double cofactor = frame(second, next) * frame(third, last) - frame(second, last) * frame(third, next);
+            sum_of_squares += cofactor * cofactor;
+            if (row == 1)
+                determinant += frame(row, column) * cofactor;
+        }
+    }
+    const double bound = std::sqrt(sum_of_squares) / std::abs(determinant);
+    return std::isfinite(bound) ? bound : HUGE_VAL;
+}
+
+// The radius of the neighbour grid's queries, in global distance: the
+// largest radius of the active atoms, or more where the skew frame of one
+// lets its terms reach farther.  Always finite: the grid would be left empty
+// otherwise.
+double neighbour_query_radius(const PreparedDensityModel& prepared)
+{
+    double radius = prepared.largest_radius;
+    for (const PreparedPseudoatom& atom : prepared.atoms) {
+        if (!atom.active || !has_skew_frame(atom))
+            continue;
+        const double reach = atom.radius * REACH_MARGIN * inverse_stretch_bound(atom.frame);
+        radius = std::max(radius, std::min(reach, LARGEST_SKEW_REACH));
+    }
+    return radius;
+}
 
 // The prepared model of one population frame with the neighbour grid of its
 // active atoms.
@@ -20,14 +72,15 @@
     fresh->reach.resize(fresh->prepared.atoms.size());
     for (std::size_t i = 1; i < fresh->prepared.atoms.size(); ++i) {
         const PreparedPseudoatom& atom = fresh->prepared.atoms[i];
-        const double radius = atom.use_frame && !atom.frame_orthonormal ? HUGE_VAL : atom.radius * (1.0 + 1e-9);
+        const double radius = has_skew_frame(atom) ? HUGE_VAL : atom.radius * REACH_MARGIN;
         fresh->reach[i] = {atom.position[0], atom.position[1], atom.position[2], radius * radius};
         positions[i] = atom.position;
         if (atom.active)
             active.push_back(static_cast<int>(i));
     }
-    // No active atom reaches farther than the largest of their radii.
-    build_neighbour_grid(active, positions, fresh->prepared.largest_radius, fresh->grid);
+    // The largest of the radii alone would miss atoms with a skew frame,
+    // whose radius is not a global distance.
+    build_neighbour_grid(active, positions, neighbour_query_radius(fresh->prepared), fresh->grid);
     std::vector<double> reach_radii(fresh->reach.size());
     for (std::size_t i = 1; i < fresh->reach.size(); ++i)
         reach_radii[i] = std::sqrt(fresh->reach[i][3]);
